Four widget tests can pass although the behaviour they describe is broken or was never exercised. The message box test accepts whichever of three results comes back, so はい answering No goes unnoticed, and closing the box is not covered. The focus test never confirms that the other window's field took the focus. The check for readings of help keywords passes when it finds no keyword in kanji. The menu test looks for a wrong choice immediately after the key, and a second choice goes unseen. These tests should fail in such cases, because a green run is otherwise misleading.

The common fault is in what the tests accept as success. Each of the four tests has a path on which the thing it describes goes wrong, or does not happen at all, and every check still holds. The program code is not in question here, so I only want the tests to demand evidence that they can already obtain from the widgets, the help pages and the signal spy.

The message box test is the clearest case. A timer clicks box->buttons().first(), and the final QVERIFY accepts Yes, No or Cancel. The reason given is that the order of the buttons depends on the platform. That is a good reason not to rely on the position, but the caption is known whatever the order is. The captions are even collected and checked, yet they are never connected with the result that comes back.

Suppose ShowMessage returned No for the button はい(&Y). If that button is the first one, the present test clicks it, gets ModalResult::No, finds No among the three accepted values and passes. With one row per caption, the row "yes" clicks the button whose text is はい(&Y) and expects ModalResult::Yes. That is 3 as an integer, while No is 4, so the same mistake makes the comparison fail. The rows for いいえ(&N) and キャンセル work in the same way.

I prefer a data function to three boxes in one body, because a failing row then names the button concerned and the other rows still run. It also gives a natural place for a fourth case. ShowMessage is documented to return Cancel when a box that has a Cancel button is closed, and nothing in this test covers that. An empty caption in the row stands for closing the box, much as an empty string means no choice in the menu test.

The click happens inside the box's own event loop, so a caption that cannot be found must not leave the box open, because ShowMessage would then never return. The handler therefore closes the box whenever it has no button to click. In the row "closed" that is the intended action. In the other rows it lets control come back to the test body, where the checks on the captions report the missing one. The three caption checks and the count of three stay, and they now run for every row.

The focus test is weaker than it looks in its middle part. It activates a second window, gives that window's field the focus, comes back, and compares left and entered with 0. If otherEdit never took the focus, both counters would be 0 as well, because nothing had moved. The test would then claim that another window taking the focus is not leaving, without that having happened once.

I add hasFocus() checks at three points: after first takes the focus initially, while the other window is active, and after the return. Failed activation then shows up at the step where it occurs. The same check on second already follows the Tab key, so this asks for nothing unusual. The counters only ever increase, so comparing them after the return still covers the time spent in the other window, and I see no need to repeat those comparisons while it is active.

The test for the readings of help keywords loops over the pages and checks each entry inside the loop. If HelpDirectory() names a directory without any HTML page, entryList gives an empty list and the function ends successfully with no check made. The same happens if no entry is ever taken from the pages. For a page without keywords an empty result is legitimate, so I cannot require entries from each page. Over all the pages together, however, there must be some.

I count the words that contain kanji rather than the pages or the entries, because those words are what the test is about. The word 目次 with the reading もくじ passes the existing check and raises kanjiWords to 1. An empty directory leaves it at 0, and the new check after the loop fails and names the directory. The count uses the same kanji pattern as the check on the readings, so a pattern that matches nothing is caught too. I ask only for more than zero, since an exact number would have to change with every edit of the help texts.

The menu test treats its two outcomes unevenly. When a choice is expected it uses QTRY_COMPARE, which allows for a choice that arrives only while events are processed. When none is expected, it compares the count with 0 directly after the key and returns. If the disabled item were chosen a moment later, the count would be 0 at the comparison and 1 afterwards, and the test would pass. The expected choice has a similar gap, because QTRY_COMPARE stops as soon as the count is 1, so a second item triggered afterwards is missed.

I keep the QTRY_COMPARE for rows with a choice, so that a slow machine still gets its time. After that, every row waits 200 milliseconds with events running and compares the count once more, with 0 or 1 as the row requires. A fixed wait can miss something that is later still, but proving an absence always needs some limit. This costs a fifth of a second per row, which seems acceptable. The early return stays after the comparison, since a row without a choice has no recorded action to read.

None of this should fail with the present program, as far as its documented behaviour goes. The assumption I would check first is that closing the box does end it with Cancel, because a box that ignored the close would keep the test waiting. It is also probable, but worth confirming, that the pattern which finds the keywords tag matches the help pages as they are written now.

@@ -64,6 +64,7 @@
     void undoBringsBackWhatTheFieldHeld();
     void wholeSelectionStaysWhenTheProgramSetsTheText();
     void leavingRunsOnlyForFocusWithinTheWindow();
+    void messageBoxesHaveJapaneseButtons_data();
     void messageBoxesHaveJapaneseButtons();
     void errorInARepeatingButtonsPressEndsThePress();
     void messageOnLeavingEndsTheClickThatLeft();
@@ -551,6 +552,8 @@
     focustracker::OnLeave(first, [&left] { ++left; });
     focustracker::OnEnter(second, [&entered] { ++entered; });
     first->setFocus();
+    // The counts below mean something only if the focus really moves, so each move is checked.
+    QVERIFY(first->hasFocus());
     // Taking the focus must not be reported as leaving.
     QCOMPARE(left, 0);
 
@@ -560,8 +563,10 @@
     other.show();
     QApplication::setActiveWindow(&other);
     otherEdit->setFocus();
+    QVERIFY(otherEdit->hasFocus());
     QApplication::setActiveWindow(&window);
     first->setFocus();
+    QVERIFY(first->hasFocus());
     QCOMPARE(left, 0);
     QCOMPARE(entered, 0);
 
@@ -573,18 +578,41 @@
     QCOMPARE(entered, 1);
 }
 
+void PlatformWidgetsTest::messageBoxesHaveJapaneseButtons_data()
+{
+    QTest::addColumn<QString>("pressed"); // empty: the box is closed instead
+    QTest::addColumn<int>("expected");
+    // The order of the buttons depends on the platform, so a row names its button by the caption.
+    QTest::newRow("yes") << "はい(&Y)" << int(ModalResult::Yes);
+    QTest::newRow("no") << "いいえ(&N)" << int(ModalResult::No);
+    QTest::newRow("cancel") << "キャンセル" << int(ModalResult::Cancel);
+    // Closing a box that has a Cancel button counts as Cancel.
+    QTest::newRow("closed") << "" << int(ModalResult::Cancel);
+}
+
 void PlatformWidgetsTest::messageBoxesHaveJapaneseButtons()
 {
+    QFETCH(QString, pressed);
+    QFETCH(int, expected);
     QStringList texts;
     // Queued before the box opens, because ShowMessage does not return until the box is closed.
-    // The timer fires in the box's own event loop, reads the captions and clicks a button to end
-    // it.
-    QTimer::singleShot(0, [&texts] {
+    // The timer fires in the box's own event loop, reads the captions and ends the box the way the
+    // row asks for.
+    QTimer::singleShot(0, [&texts, &pressed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        for (QAbstractButton* button : box->buttons())
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             texts << button->text();
-        box->buttons().first()->click();
+            if (button->text() == pressed)
+                chosen = button;
+        }
+        // A caption that is not there closes the box too, so that ShowMessage returns and the
+        // checks below report what is missing.
+        if (chosen)
+            chosen->click();
+        else
+            box->close();
     });
     const ModalResult result =
         ShowMessage(Sj("データが変更されています。保存しますか？"), MsgIcon::Warning,
@@ -593,10 +621,7 @@
     QVERIFY(texts.contains(QStringLiteral("はい(&Y)")));
     QVERIFY(texts.contains(QStringLiteral("いいえ(&N)")));
     QVERIFY(texts.contains(QStringLiteral("キャンセル")));
-    // The order of the buttons depends on the platform, so the first one may be any of the three.
-    // What counts is that the click comes back as one of them.
-    QVERIFY(result == ModalResult::Yes || result == ModalResult::No ||
-            result == ModalResult::Cancel);
+    QCOMPARE(int(result), expected);
 }
 
 void PlatformWidgetsTest::errorInARepeatingButtonsPressEndsThePress()
@@ -755,6 +780,7 @@
     const QRegularExpression keywords(QStringLiteral("name=\"keywords\" content=\"([^\"]*)\""));
     const QRegularExpression kanji(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     const QDir dir(HelpDirectory());
+    int kanjiWords = 0;
     for (const QString& page : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile file(dir.filePath(page));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -768,8 +794,14 @@
             // that none was written.
             QVERIFY2(!keyword.reading.contains(kanji),
                      qPrintable(page + QStringLiteral(": ") + entry + QStringLiteral(" has no reading")));
+            if (keyword.word.contains(kanji))
+                ++kanjiWords;
         }
     }
+    // Without a single word in kanji the loop has checked nothing: the pages or their keywords were
+    // not found.
+    QVERIFY2(kanjiWords > 0,
+             qPrintable(QStringLiteral("no keyword in kanji found in ") + dir.path()));
 }
 
 void PlatformWidgetsTest::helpKeywordsInReadingOrder()
@@ -854,12 +886,16 @@
     menu.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QTest::keyClick(&menu, static_cast<Qt::Key>(key));
+    if (!chosen.isEmpty()) {
+        QTRY_COMPARE(triggered.count(), 1);
+    }
+    // A choice may come only while events are processed. The wait lets a wrong one show itself: any
+    // choice where none is expected, or a second one after the right one.
+    QTest::qWait(200);
+    QCOMPARE(triggered.count(), chosen.isEmpty() ? 0 : 1);
     // Returns here because without a choice there is no recorded action to look at below.
-    if (chosen.isEmpty()) {
-        QCOMPARE(triggered.count(), 0);
+    if (chosen.isEmpty())
         return;
-    }
-    QTRY_COMPARE(triggered.count(), 1);
     QCOMPARE(triggered.at(0).at(0).value<QAction*>()->text(), chosen);
 }
 
